The benchmarks for the diagram's drawing charge some work to the wrong timing. The image keeps each placed text until its next fill, yet the drawing benchmark never wipes it, so leftovers from earlier iterations pile up while the clock runs. In the redraw-to-fills ratio, the redraw wipes an image without texts, and the first plain fill pays for clearing what the redraw placed. Each drawing should start on a wiped image, each timed wipe should meet a drawn one, and plain fills should start without texts. Preparation must stay out of the timings. Benchmark names and the counter stay the same.

The cause lies in how RasterCanvas treats text. The image has no fonts, so TextOut appends each placed text to a list, and only Fill forgets that list. Filling therefore does two jobs: it paints every pixel and it drops whatever texts the last drawing left. A benchmark that skips the fill, or that fills at the wrong moment, measures a different amount of work from the one its name promises.

The DrawDiagram benchmark skips it. Its loop calls korvanti::DrawDiagram on the same image in every iteration with no Fill in between. If a drawing places two texts, the list holds 2 texts after the first iteration and 2000 after the thousandth, and the vector's occasional reallocations, which move all those strings, fall inside the timed loop. How many texts the default fields produce still has to be checked in the drawing code, but any number above zero makes the list grow with the iteration count. With a wipe before each drawing, the list holds 2 texts after the first iteration and 2 after the thousandth.

RedrawAgainstTwentyFills has the opposite problem. It runs scene.Redraw(), takes t1, and then performs kFills fills on the same image. Under the same assumption, the first of those 20 fills has to destroy the 2 texts the redraw has just placed, and that time is added to fills. When the next iteration starts, the list is already empty, so the wipe inside Redraw has nothing to forget. Both errors push redraw_per_20_fills down, which flatters the very claim the benchmark is there to check. In the new order, the timed wipe forgets 2 texts and the first plain fill forgets none.

To correct this, I prepare the image before each timed section. A scene.Draw() ahead of the redraw leaves one drawing's texts on the image, as a previous recalculation would, and a scene.Wipe() after the redraw empties the list before the fills are timed. Two separate scenes, one for redraws and one for fills, would also keep the texts apart. However, each image is 571 by 351 pixels of four bytes, roughly 800 kB, and alternating between two of them would let the twenty fills push the redraw's pixels out of the cache. With a single image, both sides start on memory that has just been written.

I keep the preparation out of the reported time with PauseTiming and ResumeTiming. Manual timing would do this too, but Google Benchmark adds a suffix to the names of manually timed benchmarks, which would break filters and comparisons with saved results. Pausing has a small cost of its own, which probably matters little next to work that touches a whole picture. In the ratio, it does not matter at all, because the steady_clock readings are taken after ResumeTiming and before PauseTiming, so the two sums contain neither the preparation nor the pausing.

The preparation needs the wipe and the drawing as separate steps, so Scene gets Wipe and Draw, and Redraw becomes one followed by the other. Redraw still fills with kFace and then draws with the same box size, fields and values. I also rename t0, t1 and t2, because four time points with a gap in the middle are easy to mix up when they carry only numbers.

Recalculation is almost right already: each iteration wipes the picture the previous one drew. Only the first iteration differs, since it wipes an image that has never held a drawing. That vanishes in a long run but counts in a run of very few iterations, so I draw once before the loop. Inside the loop, the order remains wipe, Calculate, draw.

These are measurements, so there is no pass or fail to pin down. What deserves a check is the size of scene.image.Texts() after a drawing: it should be the same after one iteration as after many. I expect the ratio to rise slightly, if it moves visibly at all, and older figures for it and for DrawDiagram should be compared with that in mind.

@@ -19,17 +19,26 @@
     korvanti::GearingValues values;
     korvanti::RasterCanvas image{kBoxWidth, kBoxHeight, kFace};
     Scene() { korvanti::Calculate(fields, values, korvanti::NumberFormat{}); }
+    // Back to the empty box. The image keeps every placed text until it is filled, so this also
+    // drops the texts of the last drawing.
+    void Wipe() { image.Fill(kFace); }
+    void Draw() { korvanti::DrawDiagram(image, kBoxWidth, kBoxHeight, fields, values); }
     // What each recalculation does to the picture: wipe it, then draw everything.
     void Redraw() {
-        image.Fill(kFace);
-        korvanti::DrawDiagram(image, kBoxWidth, kBoxHeight, fields, values);
+        Wipe();
+        Draw();
     }
 };
 
+// The drawing alone, each time onto a wiped image; otherwise the image's list of placed texts
+// would grow with the iterations. The wipe is not timed.
 void DrawDiagram(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
-        korvanti::DrawDiagram(scene.image, kBoxWidth, kBoxHeight, scene.fields, scene.values);
+        state.PauseTiming();
+        scene.Wipe();
+        state.ResumeTiming();
+        scene.Draw();
         benchmark::DoNotOptimize(scene.image.Bits());
         benchmark::ClobberMemory();
     }
@@ -49,23 +58,33 @@
 BENCHMARK(TwentyPlainFills)->Unit(benchmark::kMicrosecond);
 
 // Both in the same run, alternating, so the ratio does not depend on the machine's mood: the
-// full redraw (wipe and draw) should cost less than twenty plain fills.
+// full redraw (wipe and draw) should cost less than twenty plain fills. Each side pays for its
+// own work only: the redraw wipes a drawn picture, as a recalculation does, and the fills start
+// on an image without texts. Bringing the image into either state is not timed.
 void RedrawAgainstTwentyFills(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Scene scene;
     Clock::duration redraw{}, fills{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        state.PauseTiming();
+        scene.Draw();
+        state.ResumeTiming();
+        const auto redrawStart = Clock::now();
         scene.Redraw();
         benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+        const auto redrawEnd = Clock::now();
+
+        state.PauseTiming();
+        scene.Wipe();
+        state.ResumeTiming();
+        const auto fillsStart = Clock::now();
         for (int i = 0; i < kFills; ++i) {
             scene.image.Fill(korvanti::Rgb{std::uint8_t(i), 0, 0});
             benchmark::ClobberMemory();
         }
-        const auto t2 = Clock::now();
-        redraw += t1 - t0;
-        fills += t2 - t1;
+        const auto fillsEnd = Clock::now();
+        redraw += redrawEnd - redrawStart;
+        fills += fillsEnd - fillsStart;
     }
     state.counters["redraw_per_20_fills"] = double(redraw.count()) / double(fills.count());
 }
@@ -74,10 +93,11 @@
 // The core of a recalculation: wipe, the calculation's steps, the drawing.
 void Recalculation(benchmark::State& state) {
     Scene scene;
+    scene.Draw();  // so that the first wipe meets a drawn picture, like every later one
     for (auto _ : state) {
-        scene.image.Fill(kFace);
+        scene.Wipe();
         korvanti::Calculate(scene.fields, scene.values, korvanti::NumberFormat{});
-        korvanti::DrawDiagram(scene.image, kBoxWidth, kBoxHeight, scene.fields, scene.values);
+        scene.Draw();
         benchmark::DoNotOptimize(scene.image.Bits());
         benchmark::ClobberMemory();
     }
